An up-down can be stepped only by clicking its two small arrows with the mouse. It cannot be reached with Tab, no key steps it, and turning the wheel over it does nothing, so someone working from the keyboard cannot change its value at all.

Let Tab reach an up-down and show when it has the focus. Let the arrow keys and the mouse wheel step it just as a click does, one +1 or -1 at a time through the dialog's usual spin notification. A disabled up-down must ignore both. Enter and Escape must still reach the dialog.

The QtUpDown constructor has exactly two sources of steps, the `clicked` signals of `m_up` and `m_down`, which call `onStep(+1)` and `onStep(-1)`. Both buttons are set to `Qt::NoFocus`, and the constructor gives the QtUpDown no focus policy of its own. A plain QWidget defaults to `NoFocus`, so Tab skips the control entirely. Even if a program put the focus there, nothing in the constructor turns a key into a step. The wheel is in the same position, because neither QToolButton nor QWidget acts on it.

That matters because an up-down is a way to enter a value. A user who cannot aim at a small arrow, or who is tabbing through a form, has no other way to move it. The dialog side needs nothing new. `AddControl` already passes in a function that delivers `DialogEvents::Spin` with the control's id and a delta. The program's contract for an up-down is also already one step of +1 or -1 per notification, and a step that would leave the range is not offered to the handler. So what is missing is only input.

The natural Qt approach would be to override `keyPressEvent`, `wheelEvent` and the focus events in QtUpDown. That needs declarations in the class, and the class is declared in a header that I want to leave alone. An event filter gives the same reach from this file. I therefore add a small QObject, `StepInput`, which the constructor installs on the QtUpDown and which is also its child, so Qt deletes the two together. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

I also consider letting the neighbouring edit field drive the up-down, so that Up and Down pressed while typing would step it. The `ControlSpec` fields have no link between an edit and an up-down, so I would have to guess the pairing from the rectangles or the template order. A wrong guess would change a value the user was not looking at. Making the up-down a focus stop in its own right avoids that guess.

For focus I choose `Qt::TabFocus` on the QtUpDown and keep `NoFocus` on the two arrows. One control then costs one Tab press rather than two, and a click on an arrow still does not bring the focus to the up-down. The present comment beside the arrows' policy explains it by Enter and Escape reaching the window. That reason has to be restated, because the up-down itself can now hold the focus while the arrows still cannot.

Enter and Escape still work because the filter claims only the keys it uses. For any other key it returns false, QWidget then ignores the key, and Qt offers it to the parent widget, which is the window. The window's own key handler should then act on both keys as it does for other controls, though I want a test to confirm that. Tab is also left alone, so the focus moves on in the usual way.

Up and Right both give +1, and Down and Left both give -1, whichever way the arrows point. This matches the constructor, where the up button is the right arrow of a horizontal control. Take a vertical up-down at position 5 that has the focus. Under the present lines a press of Up calls `onStep` zero times. Under the new lines it calls `onStep(+1)` once, and the dialog receives Spin with that id and a delta of +1. A held key repeats, as a held arrow already does through `setAutoRepeat(true)`.

Modifiers need some care. Ctrl+Up or Alt+Left probably means something else to a user or a window manager, so `StepFor` returns 0 when a modifier is held. The one exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad and sets on macOS for the ordinary arrows too. Without that exception the feature would silently fail on some keyboards.

The wheel reports angles, not steps. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. One step per event would make a touchpad race through the range. I therefore add up the angles in `m_turned` and step once for each full 120. Three events of 40 give nothing, nothing, then one +1. A single event of 360 gives three separate +1 calls, because Spin is defined for single steps.

A change of direction needs its own rule. Suppose a touchpad has gathered 80 units upwards and the user then turns a mouse wheel one notch down, which is -120. Simple addition would leave -40 and no step, so the first notch would appear to be lost. `Turn` drops the gathered amount when the sign changes, so the same input leaves -120 and gives one -1. Purely horizontal wheel movement has a `y` of zero, and the filter lets it pass unused.

A disabled control needs an explicit check. An event filter runs before the watched widget's own `event`, so QWidget's refusal of input while disabled does not protect the filter. Both the key branch and the wheel branch test `isEnabled()` first. The loop in `Turn` tests it again before every step, because the handler of the first step may disable the control, and a wheel turn of 360 should then stop after one notification. The remainder is stored before the first call, so a handler that runs its own event loop never meets a half-updated sum.

A focus stop that cannot be seen would be a poor result, and the two arrows cover the whole QtUpDown, so a frame painted on the up-down itself would be hidden. I colour the arrows instead. On `FocusIn` both buttons get a palette with the highlight colour for `ButtonText` and `WindowText`, and on `FocusOut` they get an empty palette, which returns them to the inherited colours. I set both roles because styles differ in which one they use for the arrow. These two branches deliberately skip the enabled check. When a focused control is disabled, Qt moves the focus away, and the highlight has to go with it.

The lifetime question is the same as for a click. The step function from `AddControl` runs inside `Deliver`, and by that method's design a window that ends during a handler is deleted later, from the event loop. So `StepInput` is still alive when `m_onStep` returns, and further calls in the same wheel turn should be dropped once the window is detached. I pass the function on with `std::move` only after both lambdas have taken their copies.

A test should send Up, Down, Left and Right to an up-down and check the deltas, then send Ctrl+Up and expect no step. It should send wheel events of 120, 360, three times 40, and 80 followed by -120, and count the Spin calls. It should repeat a key and a wheel event on a disabled control and expect none, and check that Enter and Escape on a focused up-down reach the dialog once each. One visible effect is worth knowing: a dialog with an up-down gains a Tab stop, and if the up-down is the first focusable control it probably has the focus when the window opens.

@@ -4,6 +4,8 @@
  * the dialog reaches by id. Control signals and Qt events all go through Deliver, which counts how
  * deeply calls are nested and drops everything once the window is detached. QtWindowBackend owns
  * the window and is the dialog's handle for modal loops, timers, the file dialog and screen grabs.
+ * An up-down takes its steps from its two arrows, and from the arrow keys and the wheel through
+ * StepInput.
  * Paints go into an off-screen buffer through QtPainter, and the buffer is then copied onto the
  * window.
  */
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "../dialog_events.h"
 #include "qt_fonts.h"
@@ -133,8 +137,8 @@
     void SetRect(const Rect& rect) override { m_widget->setGeometry(ToQRect(rect)); }
     Rect GetRect() const override { return FromQRect(m_widget->geometry()); }
     void SetFont(const Font& font) override { m_widget->setFont(ToQFont(font)); }
-    // The bounds are only stored on the QtUpDown. Its arrows report steps of +1 or -1 through Spin
-    // and never move or clamp `position` themselves.
+    // The bounds are only stored on the QtUpDown. Its arrows, keys and wheel report steps of +1 or
+    // -1 through Spin and never move or clamp `position` themselves.
     void SetRange(int low, int high) override {
         m_upDown->low = low;
         m_upDown->high = high;
@@ -152,6 +156,95 @@
     ControlKind m_kind;
     QWidget* m_widget;
     QtUpDown* m_upDown;
+};
+
+// The keyboard and the wheel of an up-down: an event filter on the QtUpDown that reports the same
+// steps as its arrows do. It is a child of the QtUpDown, so Qt deletes the two together.
+class StepInput final : public QObject {
+  public:
+    StepInput(QtUpDown* upDown, QToolButton* up, QToolButton* down, std::function<void(int)> onStep)
+        : QObject(upDown), m_upDown(upDown), m_up(up), m_down(down), m_onStep(std::move(onStep)) {}
+
+    // Returns true only for input that was used. Any other key goes on to the up-down, which
+    // ignores it, and so to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Not tied to the enabled state: a control disabled while it has the focus loses it,
+            // and the highlight must go then too.
+            case QEvent::FocusIn:
+                ShowFocus(true);
+                break;
+            case QEvent::FocusOut:
+                ShowFocus(false);
+                break;
+            // A filter runs before QWidget refuses input to a disabled widget, so it asks itself.
+            case QEvent::KeyPress: {
+                const int step = StepFor(*static_cast<QKeyEvent*>(event));
+                if (step == 0 || !m_upDown->isEnabled()) break;
+                event->accept();
+                m_onStep(step);
+                return true;
+            }
+            case QEvent::Wheel: {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta == 0 || !m_upDown->isEnabled()) break;
+                event->accept();
+                Turn(delta);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // +1 for Up and Right, -1 for Down and Left, 0 for a key that is no step. Arrows may carry
+    // KeypadModifier; with any other modifier the key means something else.
+    static int StepFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+                return +1;
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+    // One step for each full notch. Touchpads send fractions of a notch, which add up here.
+    void Turn(int delta) {
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is stored before any handler runs.
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The handler of one step may disable the control: the steps after it are dropped.
+        for (int i = 0; i < std::abs(steps) && m_upDown->isEnabled(); ++i) {
+            m_onStep(steps > 0 ? +1 : -1);
+        }
+    }
+    // The arrows cover the whole up-down, so they show its focus: in the highlight colour while
+    // it has the focus, in their inherited colours otherwise.
+    void ShowFocus(bool focused) {
+        QPalette colours;
+        if (focused) {
+            const QColor highlight = m_upDown->palette().color(QPalette::Highlight);
+            colours.setColor(QPalette::ButtonText, highlight);
+            colours.setColor(QPalette::WindowText, highlight);
+        }
+        for (QToolButton* button : {m_up, m_down}) button->setPalette(colours);
+    }
+
+    QtUpDown* m_upDown;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;  // the wheel's angle not yet reported, less than one notch
 };
 
 // A window with a parent gets Qt::Dialog, one without gets Qt::Window. CustomizeWindowHint turns
@@ -194,13 +287,17 @@
     for (QToolButton* button : {m_up, m_down}) {
         // A held arrow keeps emitting `clicked`, one step each time.
         button->setAutoRepeat(true);
-        // Focus stays on the dialog's controls, so Enter and Escape keep reaching the window.
+        // The arrows take no focus themselves: the up-down holds it for both.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    // `onStep` is copied into each lambda, so the caller's function need not outlive the
-    // constructor.
+    // Tab reaches the up-down; a click on an arrow does not bring the focus here. Enter and Escape
+    // are not used by StepInput, so they keep reaching the window.
+    setFocusPolicy(Qt::TabFocus);
+    // `onStep` is copied into each lambda and moved into the filter, so the caller's function need
+    // not outlive the constructor.
     QObject::connect(m_up, &QToolButton::clicked, this, [onStep] { onStep(+1); });
     QObject::connect(m_down, &QToolButton::clicked, this, [onStep] { onStep(-1); });
+    installEventFilter(new StepInput(this, m_up, m_down, std::move(onStep)));
 }
 
 // Splits the widget into two halves, and the second half takes the odd pixel. Width 15 gives the
@@ -317,7 +414,8 @@
             break;
         }
         case ControlKind::UpDown: {
-            // Each step reaches the dialog as Spin with this control's id and a delta of +1 or -1.
+            // Each step, by arrow, key or wheel, reaches the dialog as Spin with this control's id
+            // and a delta of +1 or -1.
             upDown = new QtUpDown(this, spec.horizontal, [this, id](int delta) {
                 Deliver([this, id, delta] { DialogEvents::Spin(m_dialog, id, delta); });
             });
